The setup of the muddy dam break in the dirt transport thread tests is hard to read and easy to change wrongly. The rectangle that holds the water is written once where water is placed and again where mud is added, so changing one can leave mud in dry cells or water without mud. The rule for which cell starts with which dirt sits deep inside nested chunk loops, and the check that mud reached a cell is spelled out in two tests. State each of these once. The starting worlds and all checks must stay the same.

MuddyDamBreakOf describes the same body of water twice. The loops that call placeWater run over y from 40 up to but not including 184, and x from 4 up to waterRight. The condition that adds mud and organic matter repeats these bounds as y >= 40 && y < 184 && x >= 4 && x < waterRight. Nothing ties the two together. If someone lowers the water surface in the loops and forgets the condition, mud is added to dry cells, and the world is no longer the muddy water its comment promises. The tests compare copies of one world, so they could well keep passing on a setup nobody meant.

The second problem is depth. The rule for a cell's starting dirt is inside three loops, and the outer one scatters the chunks through key = (n * 97) % chunks. That loop decides the order in which records are made, while the innermost body decides what a cell gets. These are separate concerns, and a reader has to untangle them. I move the cell's rule into a function, AddStartDirt, so the loop nest only expresses the scattered order. The three fixed bounds become the constants DamLeft, DamTop and DamBottom, used both by the water loops and by the new function. The right edge stays a parameter because it differs between callers.

An alternative is to merge the two steps and place the water inside the scattered chunk loop, which would leave a single rectangle test. I reject that because the order of placeWater calls would change from row by row to chunk by chunk. Each call is paid from the reservoir in floating point, so another order could round differently. Today all water is also in place before the first dirt is added. Keeping the two steps and sharing only the bounds avoids both questions.

The order inside a cell matters as well. The present body adds mud, then organic matter, then checks separately for the ledge and the air. The last check is not an else branch, and I keep it that way, because a wide enough body of water covers the ledge. Take x = 208, y = 95 with a waterRight above 208. The sum 303 is divisible by 3, so the cell gets mud of 0.002 * (1 + 208 % 7) = 0.012, organic matter of 0.001, and then nutrient of 0.01 because it is on the ledge. With a waterRight of 208 or less, the same cell gets only the nutrient. Both outcomes are identical before and after, with the same calls in the same order.

A cell in the air shows the other branch. At x = 100, y = 30 the row is above 40, so no mud is added, and 100 is a multiple of 5 within 100 to 179, so the cell gets 0.01 nutrient. This is the cell the first test later expects to be empty of nutrient, so its start must not change. The neighbour at x = 101 gets nothing under either form.

The remaining repetition is in the assertions. Two tests add the mud amount and the deposit of a cell in row 182, one at column 180 and one at column 150, to show that mud travelled with the water. Each has to name the world and the coordinates twice, so a typo in one of the pairs would quietly test two different cells. A helper, MudAndDeposit, takes the world and the cell once and returns the same float sum. It takes the world by non-const reference, because amount and deposit in the test world are not const members.

I leave the thresholds, the tick counts and the cells checked as they are. The dirt on the ledge and in the air keeps its literal positions inside AddStartDirt, since each is used in just one place there, and naming them would add constants without removing any repetition.

No new test is needed, because the behaviour under test does not change. What the existing tests should continue to pin down is that the mud arrives at columns 180 and 150, that the nutrient at (100, 30) has fallen, and that the unexplained amount stays below 1e-9. These checks exercise the moved setup and the new helper directly.

@@ -16,6 +16,26 @@
 
 namespace {
 
+// The water before it breaks out: the cell rows [DamTop, DamBottom), from column DamLeft to the
+// world's own right edge of the water.
+constexpr int DamLeft = 4, DamTop = 40, DamBottom = 184;
+
+// The dirt cell (x, y) starts with: mud and organic matter in every third cell of a row of the water,
+// nutrient on the ledge and in the air above the water.
+void AddStartDirt(WaterCore& core, int x, int y, int waterRight) {
+  const bool inTheWater = y >= DamTop && y < DamBottom && x >= DamLeft && x < waterRight;
+  if (inTheWater && (x + y) % 3 == 0) {
+    core.addDirtFromSource(x, y, DirtMud, 0.002 * (1 + x % 7), DirtFromConsole);
+    core.addDirtFromSource(x, y, DirtOrganic, 0.001, DirtFromConsole);
+  }
+  const bool onLedge = y == 95 && x >= 208 && x < 272;
+  const bool inTheAir = y == 30 && x % 5 == 0 && x >= 100 && x < 180;
+  if (onLedge || inTheAir) core.addDirtFromSource(x, y, DirtNutrient, 0.01, DirtFromConsole);
+}
+
+// The mud in the cell's water and the cell's deposit: above 0 where the mud has come.
+float MudAndDeposit(DirtCoreWorld& w, int x, int y) { return w.amount(x, y, DirtMud) + w.deposit(x, y); }
+
 // Muddy water breaking out over a stone floor 20 chunks wide, and dry dirt lying on a ledge and in the
 // air above the water: dirt crosses chunk edges both ways in every pass and falls into chunks below.
 // The records are made in a scattered order, so that the run list is no walk across the map. The wide
@@ -26,23 +46,14 @@
   for (int tx = 0; tx < 2 * chunksWide; ++tx) w.stone(tx, 23);
   for (int tx = 26; tx < 34; ++tx) w.stone(tx, 12);
   WaterCore& core = w.core();
-  for (int y = 40; y < 184; ++y)
-    for (int x = 4; x < waterRight; ++x) core.placeWater(x, y, 1.0f);
+  for (int y = DamTop; y < DamBottom; ++y)
+    for (int x = DamLeft; x < waterRight; ++x) core.placeWater(x, y, 1.0f);
   const int chunks = chunksWide * 12;
   for (int n = 0; n < chunks; ++n) {
     const int key = (n * 97) % chunks;
     const int x0 = (key % chunksWide) * 16, y0 = (key / chunksWide) * 16;
-    for (int y = y0; y < y0 + 16; ++y) {
-      for (int x = x0; x < x0 + 16; ++x) {
-        if (y >= 40 && y < 184 && x >= 4 && x < waterRight && (x + y) % 3 == 0) {
-          core.addDirtFromSource(x, y, DirtMud, 0.002 * (1 + x % 7), DirtFromConsole);
-          core.addDirtFromSource(x, y, DirtOrganic, 0.001, DirtFromConsole);
-        }
-        const bool onLedge = y == 95 && x >= 208 && x < 272;
-        const bool inTheAir = y == 30 && x % 5 == 0 && x >= 100 && x < 180;
-        if (onLedge || inTheAir) core.addDirtFromSource(x, y, DirtNutrient, 0.01, DirtFromConsole);
-      }
-    }
+    for (int y = y0; y < y0 + 16; ++y)
+      for (int x = x0; x < x0 + 16; ++x) AddStartDirt(core, x, y, waterRight);
   }
   return w;
 }
@@ -54,7 +65,7 @@
   ExpectTheSameWorldOnEveryThreadCount(MuddyDamBreak, 160, 20, [](DirtCoreWorld& single, int tick) {
     if (tick != 160) return;
     // The mud went with the water beyond the basin, the dirt in the air fell, and all is accounted.
-    EXPECT_GT(single.amount(180, 182, DirtMud) + single.deposit(180, 182), 0.0f);
+    EXPECT_GT(MudAndDeposit(single, 180, 182), 0.0f);
     EXPECT_EQ(single.amount(100, 30, DirtNutrient), 0.0f);
     EXPECT_LT(single.worstUnexplained(), 1e-9);
   });
@@ -80,7 +91,7 @@
     eight.tick();
   }
   EXPECT_EQ(CoreStateHash(four.core()), CoreStateHash(eight.core()));
-  EXPECT_GT(four.amount(150, 182, DirtMud) + four.deposit(150, 182), 0.0f);  // the mud went with the water
+  EXPECT_GT(MudAndDeposit(four, 150, 182), 0.0f);  // the mud went with the water
 }
 
 TEST(DirtTransportThreads, TheOverlayMadeInPartsListsTheCellsOfOneThreadInTheirOrder) {
